`download` stops by itself only when the line goes quiet or the device goes away; `--max-wait` helps only while nothing has arrived. An instrument that keeps sending holds the command open, and pressing Ctrl-C kills the program before OUTPUT is written.

Let a running download be ended early, by Ctrl-C or by a new `--max-time SECONDS` option counted from the start. Like 停止 in the window, it should take what the port still holds, record the download as stopped, and write OUTPUT. Exit with status 1, say why it ended, and write no OUTPUT if nothing arrived.

The loop in `CmdDownload` has one early way out of its own, the `--max-wait` test. That test requires `raw.empty()`, so it stops applying once a single byte has come in. From then on the command depends on the ticker to report that the transfer is over, which needs either a silent stretch or a lost device. An instrument that repeats a record every half second never gives the 600 ms of silence, so the command keeps receiving for as long as that goes on.

The user's natural answer is Ctrl-C, and nothing in these lines prepares for it. With the default action the process dies inside the loop, before it reaches the code that writes OUTPUT. The journal keeps the bytes already received, but its entry is left as an interrupted download, and the user has to restore it by hand. The window does better here, because its 停止 ends a download deliberately.

The pieces for the same behaviour already exist. `CCommTicker::StopDownload` takes what the port still holds and ends the download marked as stopped, and `CJournalRecorder::EndStopped` records that the user ended it. The command line calls neither. So I want to connect two triggers to that existing path rather than invent a second way of closing a transfer.

The triggers are Ctrl-C and a total time limit. They belong together because they end the download at the same point in the loop and with the same consequences. I keep `--max-wait` as it is: it answers whether the instrument is there at all, closes the port and writes nothing. Stretching it to cover a transfer in progress would change what present scripts get, so the limit on the whole download gets its own option, `--max-time`.

For Ctrl-C I use `std::signal` from the standard library, since the program is also meant for Windows and a POSIX-only call would need a second version. The handler only sets a `volatile std::sig_atomic_t` and restores the default action. The loop notices the flag after its next tick, so the stop comes within about one `kTickMs`, which is 300 ms. Calling the ticker or the journal from the handler would be wrong, because neither is safe to run in the middle of an interrupted read or write.

Restoring the default action inside the handler is deliberate. If the stop itself takes too long, for example because the disk does not respond, a second Ctrl-C ends the program at once as it does today. A small class installs the handler once the journal has begun and puts the previous one back when the command returns. If SIGINT was being ignored when the command started, as for some background jobs, the class leaves it ignored.

The journal needs some care. `JournalDownloadTick` is documented to end an entry as complete, unless the device went away, when it is given a finished tick. A stopped download must not be filed that way. I therefore pass the last tick with `finished` set to false, so its bytes are appended and any failure note still reaches the status, and then call `EndStopped` myself. That holds whether or not the function also looks at `stopped`.

The entry is marked seen at that moment only if `raw` is empty, because then there is nothing to lose. Otherwise it stays unseen until OUTPUT has been written, and the existing `MarkJournalSeen` call probably covers that as it does for a normal end. If the output cannot be written, the entry is still unseen and so is not pruned.

The position of the new test in the loop matters. It comes after the `--max-wait` test, so when both limits are reached in the same tick with nothing received, the user gets the present message and result. A download that finishes by its own rule in that tick should leave the loop earlier still and count as a normal end. The time limit uses the same `waited` value that `--max-wait` compares, so both options count from the same moment.

Take `--max-time 1` with an instrument that sends without a pause. Today the option does not exist, so it is probably refused as a usage error, and without it the loop simply goes on. With the new lines the ticks near 0.3, 0.6 and 0.9 seconds pass, and the one near 1.2 seconds is the first where `waited` has reached 1, so the download stops there. The limit is thus rounded up to a tick, which is good enough for an option given in seconds.

Now take Ctrl-C after 12000 bytes, with 40 more queued in the port. Today the process ends and OUTPUT is not written. With the new lines `StopDownload` takes the 40 bytes, `raw` holds 12040, and the command prints the status followed by "用户中止了下载，只收到 12040 字节，可能不完整". It then writes OUTPUT in the chosen form and returns `kExitFailure`. If nothing has arrived, the second half of the message says that OUTPUT was not written, and an existing file at that path stays untouched.

I choose exit status 1 even though the file is saved. The final return already treats a lost device as a failure while keeping what arrived, and a stopped download is in the same position: the file may lack its end. A script that checks the status should not take it for a whole download. The help text states this, since a caller would notice it.

A test should drive the command against a pseudo-terminal that keeps sending. With `--max-time 1` it should find status 1, an OUTPUT that holds the received bytes under `--raw`, and a journal entry whose `stopped` is true and `complete` false. A second case should send SIGINT in mid-transfer and expect the same. A third should stop a silent line and check that OUTPUT does not appear, and a fourth should confirm that a download ending by silence before the limit still returns 0. It still has to be checked that no other part of the program installs its own SIGINT handler while a download runs.

@@ -3,7 +3,10 @@
 // write after it, or with --raw the bytes exactly as received. Every tick's
 // bytes go to the download journal first, so an output that cannot be written
 // (or a download cut short) still leaves them on disk: the message says where.
+// Ctrl-C, or --max-time running out, stops it as 停止 does in the window: what
+// has arrived is still written, but the exit status is 1, as it may be a part.
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "cli/cli_support.h"
@@ -19,13 +22,15 @@
 namespace {
 
 const std::string kUsage = std::string("download ") + kSerialOptionsUsage +
-                           " [--raw] [--max-wait SECONDS] [--end-silence MS] OUTPUT";
+                           " [--raw] [--max-wait SECONDS] [--max-time SECONDS]"
+                           " [--end-silence MS] OUTPUT";
 
 struct DownloadArgs {
     PortChoice choice;
     bool portGiven = false;
     bool raw = false;
     double maxWait = 0;  // 0: wait as long as it takes
+    double maxTime = 0;  // for the whole download, from its start; 0: no limit
     std::string output;
 };
 
@@ -45,6 +50,9 @@
         } else if (a == "--max-wait" && i + 1 < args.size() &&
                    ParseDouble(args[i + 1], out.maxWait) && out.maxWait > 0) {
             ++i;
+        } else if (a == "--max-time" && i + 1 < args.size() &&
+                   ParseDouble(args[i + 1], out.maxTime) && out.maxTime > 0) {
+            ++i;
         } else if (a == "--end-silence" && i + 1 < args.size()) {
             long long ms = 0;
             if (!ParseInt(args[++i], ms) || ms < kMinEndSilenceMs || ms > kMaxEndSilenceMs)
@@ -67,6 +75,60 @@
     return std::to_string(static_cast<long long>(seconds + 0.5)) + " 秒内没有收到数据，串口已关闭";
 }
 
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// The first Ctrl-C asks the download to stop; the default action is then back,
+// so a second one ends the program at once.
+void OnInterrupt(int number) {
+    g_interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl-C while it lives, then puts back what was there before. A
+// program started with Ctrl-C ignored goes on ignoring it.
+class CInterruptWatch {
+public:
+    CInterruptWatch() {
+        g_interrupted = 0;
+        m_previous = std::signal(SIGINT, OnInterrupt);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~CInterruptWatch() {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+    bool Interrupted() const { return g_interrupted != 0; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// Ends the download as 停止 does: takes what the port still holds and records
+// in the journal that the download was stopped.
+TickResult StopEarly(CSerialPort& port, CCommTicker& ticker, CJournalRecorder& journal,
+                     std::string& pane, std::string& raw) {
+    TickResult last = ticker.StopDownload(port, pane);
+    raw += last.received;
+    // Journaled as a tick still running, so that the entry is ended below, as
+    // stopped, and not as complete.
+    last.finished = false;
+    last.status = JournalDownloadTick(journal, last, false);
+    journal.EndStopped(raw.empty());
+    last.finished = true;
+    return last;
+}
+
+std::string StoppedEarlyMessage(bool interrupted, size_t bytes) {
+    const std::string cause = interrupted ? "用户中止了下载" : "已到 --max-time 规定的时间";
+    if (bytes == 0)
+        return cause + "，没有收到数据，未写入输出文件";
+    return cause + "，只收到 " + std::to_string(bytes) + " 字节，可能不完整";
+}
+
 std::string KeptInJournalMessage(const CJournalRecorder& journal) {
     if (journal.Failed())
         return "收到的数据没有保存下来：" + journal.Error();
@@ -78,7 +140,9 @@
 
 int CmdDownload(const Args& args) {
     if (WantsHelp(args)) {
-        PrintLines({"usage: veltramarlin-cli " + kUsage});
+        PrintLines({"usage: veltramarlin-cli " + kUsage,
+                    "  --max-time SECONDS  stop this long after the start, write what has arrived\n"
+                    "                      and exit with status 1; Ctrl-C does the same"});
         return kExitOk;
     }
     DownloadArgs opts;
@@ -96,6 +160,8 @@
     PrintLines({start.status});
     CJournalRecorder journal;
     BeginDownloadJournal(journal, opts.choice);
+    const CInterruptWatch interrupts;
+    std::string stopNote;  // why the download was stopped early; empty when it was not
 
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
@@ -116,8 +182,19 @@
             PrintLines({tick.status, NothingArrivedMessage(opts.maxWait)});
             return kExitFailure;
         }
+        const bool interrupted = interrupts.Interrupted();
+        if (interrupted || (opts.maxTime > 0 && waited >= opts.maxTime)) {
+            tick = StopEarly(port, ticker, journal, pane, raw);
+            stopNote = StoppedEarlyMessage(interrupted, raw.size());
+            break;
+        }
     }
     PrintLines({tick.status});
+    if (!stopNote.empty()) {
+        PrintLines({stopNote});
+        if (raw.empty())
+            return kExitFailure;
+    }
     FileError error;
     const bool written = opts.raw ? WriteFileAtomic(opts.output, raw, &error)
                                   : WritePaneToFile(opts.output, pane, &error);
@@ -127,8 +204,9 @@
     }
     MarkJournalSeen({journal.Id()});
     PrintLines({"保存成功"});
-    // A device that went away is a failure, though what arrived before is kept.
-    return tick.portLost ? kExitFailure : kExitOk;
+    // A device that went away or a download stopped early is a failure, though
+    // what arrived before is kept.
+    return tick.portLost || !stopNote.empty() ? kExitFailure : kExitOk;
 }
 
 }  // namespace vm::cli
